The break window cannot be given a ciphertext file by drag and drop. Its background refuses the file, and a text box under the pointer takes the file's address as text, so the letters of a path end up as ciphertext. I want to drop one readable file from this computer anywhere on the window and have its text become the ciphertext, as if the window had been opened on that file. The window should show when it will take the file. It should refuse files while a search runs, and refuse folders and several files at once. Dragged text must behave as it does today.

The window has no handling of drag events. At its end, `createControls()` adds the by-hand action and stops there, without calling `setAcceptDrops`. A plain `QWidget` does not accept drops unless told to, so a file dragged over the background gets the forbidden cursor. The start of `eventFilter` deals with one thing, a key press in `m_ciphertext`.

The text boxes are worse than the background, because they do accept drops. An editable `QPlainTextEdit` takes any mime data that has text, and Qt offers a list of URLs as text when nothing better is there. A file released over the ciphertext box is therefore inserted as its address. That looks like success, yet the box then holds the letters of a path.

Take a file at /tmp/cipher.txt that contains BMODZBXDNABE, dropped on an empty ciphertext box. Today the box should receive file:///tmp/cipher.txt, whose letters are FILETMPCIPHERTXT: sixteen letters, or eight pairs that mean nothing. With the new handling, `readableFile` returns /tmp/cipher.txt, `setInput` gets the result of `BreakInput::fromFile` for that path, and the box should show BMODZBXDNABE.

Reading the file needs no new code. `BreakInput::fromFile` is declared next to the session: it returns a file's text up to its first MiB, or a note that says why there is none. `setInput` passes such an input to the session and renders. A dropped file thus follows the same path as a window opened on a file, and any note ends up where an opening note does. No new wording is needed, so the translations stay as they are.

The obvious Qt design is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would not solve the main problem anyway. Qt offers a drag first to the innermost widget that accepts drops, so the ciphertext box would take the file before the window was asked. An event filter sees the event before the box does, and the window already has `eventFilter`.

So I install the window as a filter on itself and on every descendant for which `acceptDrops()` is true. For a `QPlainTextEdit` that includes the viewport, which is the widget that really receives the drag. I prefer asking `acceptDrops()` to naming the boxes one by one, because the line edits insert addresses in the same way and a list of names would be easy to leave incomplete. The loop has to stand at the end of `createControls()`, after the controls have been built.

Inside the filter, the first question is whether the drag is the window's business at all. `carriesFiles` is true when at least one URL is a local file. If none is, the filter handles nothing and the event goes on to the widget. Dragged text, and a link dragged from a browser, therefore still reach a text box as they do now. The key press branch below is not affected either, since it still checks that the watched object is `m_ciphertext`.

When the drag does carry local files, the filter always returns true, whether it accepts the event or ignores it. This matters for refusals. If a refused file were passed on, an editable box would insert its address, which is the very fault to be removed. An ignored drag-enter event moves up to the parent widgets, where the window's own filter reaches the same answer, so the user sees the forbidden cursor.

`readableFile` decides which drags are acceptable. It wants exactly one URL, and that URL must name a regular file that can be read. Two files, say a.txt and b.txt, give an empty path and are refused, because the box holds one ciphertext and choosing between them would be a guess. Today an editable box would probably take both addresses as text. A folder fails `isFile()`. An unreadable file fails `isReadable()` during the drag, so it does not replace the present ciphertext with nothing but a note.

The drop action needs care as well. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the file. The window only reads, so it sets `Qt::CopyAction` before accepting. `readableFile` also refuses a drag whose source does not allow copying, so that the window never accepts an action the source did not offer.

While a search runs, the path is left empty and the file is refused. The session's `setInput` is documented to ignore input during a search, so accepting the drop would look like a success that changes nothing. `offerInput` would give the running search up, but that is too much for a file let go over the window by accident. The session is asked again at each event, so a search that begins in the middle of a drag is respected when the file is released.

The user should also see that the whole window is the target, and not just the ciphertext box. `paintEvent` now draws a frame 4 pixels wide in the palette's highlight colour while an acceptable file is over the window. The window's layout has margins of 8 pixels, so the controls do not cover the frame. The flag is a dynamic property on the window, because only the filter and `paintEvent` need it and it is no part of the session's state. `markFileOver` repaints only when the value changes, so the stream of drag-move events costs no repaints. Leaving and dropping both clear it.

After a drop, the file manager usually still has the keyboard. I bring the window forward with `bringForward`, which `showBreakWindow` already uses, and put the focus in the ciphertext box. Enter then starts the search straight away, because the key press branch below is written for that box.

A test should send a drag-enter event and then a drop with one file URL to the ciphertext box's viewport, and compare `session().ciphertext()` with the file's text. The same pair of events sent to the window itself should give the same result. Two URLs, a folder, and a file during a search should each leave the event ignored and the ciphertext as it was. A drag that carries only text should still insert that text in the box. A drop proposed as a move should end with `Qt::CopyAction`. Whether the frame looks right is easier to judge by eye.

@@ -22,16 +22,22 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace playfair {
 
@@ -41,6 +47,38 @@
 
 // The window shows what the search has found at most this often.
 constexpr int renderInterval = 50; // ms
+
+// While a file the window would take is dragged over it, this property of
+// the window is true and a frame of this width is painted in its margins.
+constexpr char fileOverProperty[] = "fileOver";
+constexpr int fileFrameWidth = 4; // pixels
+
+void markFileOver(QWidget *window, bool over)
+{
+    if (window->property(fileOverProperty).toBool() == over)
+        return;
+    window->setProperty(fileOverProperty, over);
+    window->update();
+}
+
+// Whether a drag carries files of this computer. Text and links to pages are
+// left to the box under them.
+bool carriesFiles(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, when it can be read and the drag
+// may copy it; else empty: for several files, or a folder.
+QString readableFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
 
 } // namespace
 
@@ -201,6 +239,18 @@
 
     // The window's menu: the ciphertext to break by hand.
     m_byHandAction = addWindowAction(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { openByHand(); });
+
+    // A ciphertext file can be dropped anywhere on the window. A drag goes
+    // first to the part under it that takes drops, and a text box would
+    // insert the file's address: the window looks at the events of every
+    // such part before the part does, and at its own.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget *> parts = findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->acceptDrops())
+            part->installEventFilter(this);
+    }
 }
 
 // What is measured from the font: at the start and at every zoom.
@@ -394,6 +444,33 @@
 
 bool BreakWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged over any part of the window: taken as the ciphertext
+    // when it is dropped, or refused, but never inserted as its address.
+    if (event->type() == QEvent::DragLeave)
+        markFileOver(this, false);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (carriesFiles(drag)) {
+            const bool dropped = event->type() == QEvent::Drop;
+            // The input cannot change while a search runs.
+            const QString path = m_session.isSearching() ? QString() : readableFile(drag);
+            markFileOver(this, !path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file's owner would delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                setInput(BreakInput::fromFile(path));
+                bringForward(this);
+                m_ciphertext->setFocus();
+            }
+            return true;
+        }
+    }
     // Enter in the ciphertext box starts the search; Shift+Enter still
     // breaks the line.
     if (watched == m_ciphertext && event->type() == QEvent::KeyPress) {
@@ -409,7 +486,16 @@
 
 void BreakWindow::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), windowColour);
+    QPainter painter(this);
+    painter.fillRect(rect(), windowColour);
+    if (property(fileOverProperty).toBool()) {
+        // The pen is centred on the line, so half its width lies outside.
+        constexpr int half = fileFrameWidth / 2;
+        QPen pen(palette().color(QPalette::Highlight), fileFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
 }
 
 BreakWindow *openBreakWindow(const BreakInput &input, QWidget *owner)
